When a TLS read or write on the server link fails with a protocol error, or is abandoned because the gateway is stopping, no line at that point says why or how much was transferred. A handshake that runs out of idle rounds also ends without saying it timed out. Log the cause in these cases so an operator can tell them apart. Results and existing log texts must stay the same.

The transfer loop switches on `SSL_get_error`. The closed-connection case logs "server close connection", but the `default` case, where `SSL_ERROR_SSL` ends up, returns -1 without a word. The `bServiceStopping` check just after the switch does the same. The handshake loop has a similar gap: once `++idle > idle_rounds` is true, it returns `result` straight away, and a timeout leaves no line there that calls it one. In all three places the code knows the exact reason and drops it. Anything logged further up can probably say only that a receive, send or connect failed.

For the `default` case I want the SSL error number, the byte progress and the OpenSSL text. The obvious helper, `QELT_SSL_GetLastError`, empties the thread's error queue, and a caller may still want to look at that queue after a -1. I use `ERR_peek_last_error` instead, which reads the newest entry and leaves it in place, and pass the code to `QELT_SSL_FormatErrMsg`. Some results that reach `default` may have no queue entry, so the text starts as "no error queued" and is replaced only when the code is non-zero. To print the number without asking OpenSSL a second time, the switch condition now declares `error`.

Take a read of 5000 bytes that has 4096 bytes in hand when `SSL_read` returns -1 with `SSL_ERROR_SSL`, whose value is 1. At present the function returns -1 and this branch logs nothing. With the change it still returns -1, but first logs "SSL_read() return -1,error:1,4096 of 5000 bytes moved: " followed by the OpenSSL text. If the same read instead needs to wait while the gateway is stopping, the line is "SSL_read() given up,service stopping,4096 of 5000 bytes moved". The progress figure matters because it separates a peer that never answered from one that broke off in the middle of a frame.

For the handshake, take `idle_rounds` equal to 2 and a server that stays silent. The third wait that ends without readiness makes `idle` 3, and the function returns. The new line gives the direction it was waiting for, idle rounds=3 and the descriptor. The direction comes from `*error`, which the wait just above already uses. I log inside the handshake loop because a caller receives only the result and a want-read or want-write code, which does not by itself say that the idle limit was reached. A watch that ends keeps its own separate report through `LogWatchEnd`.

Return values and control flow stay as they are, and each new line is written once, right before a return. A test should force a TLS protocol error and check for -1, a line with the byte counts, and an error queue that still holds its entry. Others should cover a stop during a waiting read and a handshake against a silent peer. One thing to check is that the queue is cleared before each SSL call, since otherwise the peeked text could belong to an older failure.

@@ -80,6 +80,9 @@
     bool watch_ended = false;
     if (!WaitReady(fd, *error == SSL_ERROR_WANT_READ, kSslIdleWaitMs, &watch_ended) &&
         ++idle > idle_rounds) {
+      // The caller sees only want-read or want-write, so the timeout is named here.
+      GateLog(g.log, "SSL_connect() timeout,waiting to %s,idle rounds=%i,SSL Handle=%08d \r\n",
+              *error == SSL_ERROR_WANT_READ ? "read" : "write", idle, fd);
       return result;
     }
     if (watch_ended) {
@@ -310,7 +313,7 @@
       continue;
     }
     bool for_read = direction.waits_for_read;
-    switch (SSL_get_error(ssl, result)) {
+    switch (const int error = SSL_get_error(ssl, result)) {
       case SSL_ERROR_NONE:
         break;
       case SSL_ERROR_WANT_READ:
@@ -336,10 +339,22 @@
       case SSL_ERROR_ZERO_RETURN:
         GateLog(g.log, "server close connection \r\n");
         return -1;
-      default:
+      default: {
+        // A protocol failure (SSL_ERROR_SSL) or a result this link does not expect. The
+        // error queue is only looked at, so a caller can still read it.
+        const unsigned long code = ERR_peek_last_error();
+        char text[kSslErrorTextSize] = "no error queued";
+        if (code != 0) qelt::QELT_SSL_FormatErrMsg(code, text);
+        GateLog(g.log, "%s return %i,error:%i,%i of %i bytes moved: %s\r\n", direction.name,
+                result, error, done, length, text);
         return -1;
-    }
-    if (g.bServiceStopping.load()) return -1;
+      }
+    }
+    if (g.bServiceStopping.load()) {
+      GateLog(g.log, "%s given up,service stopping,%i of %i bytes moved\r\n", direction.name,
+              done, length);
+      return -1;
+    }
     // Idle time is counted in rounds of kSslIdleWaitMs whatever the wait of one round.
     bool watch_ended = false;
     if (!WaitReady(fd, for_read, direction.wait_ms, &watch_ended)) {
